The editor parity tests compare one command with one action of the editor, each from a fresh start. In practice people chain them: take the defaults, or an export, and apply that file to the game, or apply a file and export the result. No parity case covers such a chain, so a difference that only appears when one command works on another's output would go unseen. Please cover defaults followed by apply, export followed by apply, and apply followed by export, comparing both written files with what one editor session leaves. The existing cases must keep their checks.

Each parity case today names a single `Command`, and that value decides everything. For Export and Defaults the editor clicks Save, for Apply it clicks Load and Update, and `editorWrites` returns the bytes of exactly one file: gp3.exe for Apply, the saved physics file otherwise. The command line then runs one command, and its one result is held against those bytes. The two sides are therefore compared only after a single step from a fresh start.

That leaves the joins between commands open. A physics file is an interchange format: `defaults` and `export` produce it, `apply` consumes it, and `export` can read an executable that `apply` has just written. In the editor the same work is one session in which the values stay in the pages. If the trip through a file lost or altered something that the pages keep, each single step could still agree with its counterpart while the chain differed.

The smallest description of a chain is a second command on the case. I add an optional member `then` at the end of `ParityCase`, defaulting to empty. The existing cases use positional initialisation, and `check` already has a default, so a further defaulted member after it leaves every present initialiser valid. A case that does not set it still runs one step and keeps its checks.

I considered more enumerators instead, one for each pair. Every test on `Command::Apply` would then have to know which of them include an update and which include a save, and the names would only repeat two existing ones. A vector of commands would be more general, but every present case would have to be rewritten, and chains of three or more steps add little. One optional follow-up covers the three pairs that matter.

On the editor side, the follow-up after Save is a plain click on Update, without loading the saved file first. That choice is deliberate. Someone who presses Defaults and then Update never passes through a file, and the interesting claim is that `defaults` followed by `apply` gives the same gp3.exe. Loading the saved file first would give both sides the same detour and weaken the comparison. After Load and Update, the follow-up is a click on Save, with the answer to the file chooser set beforehand, as the present code does.

A chain leaves two files worth comparing, so one `QByteArray` is no longer enough as a result. I return a small struct, `EditorFiles`, holding the physics file and the executable, with a member `of` that picks the file a given command writes. A lone Apply case saves no physics file, so that part stays empty and is not read from disk. The executable can always be read, because `editorWrites` puts it in the game directory before the editor starts.

The message check needs care too. It currently expects the question and the confirmation only when `c.command` is `Command::Apply`. A Defaults case that goes on to Update shows the same two texts, "Overwrite GP3.exe?" and "Done.", so the old condition would fail it. The expectation has to follow whether Update is clicked at all, in the first step or the second. The full list is still compared, so an unexpected box still fails the case.

On the command-line side, the body of the test already holds the right checks for one command. I move them into a member of the fixture, `expectParity`, which takes the command, the paths and the editor's bytes, and the test calls it once or twice. The exit status, the empty output of `export` and `defaults`, the literal values and the printed changes are then checked identically in a chain and in a single step, with no second copy of the checks.

The file handed to the second step is the subtle part. For a following Apply the input must be out.qvp, which the first command has just written, and not in.qvp, which is empty in those cases. For a following Export the input path is ignored, and the executable is the one that `apply` has changed in place. Passing `out` as the input of the second call serves both. Since `expectParity` uses ASSERT, which only leaves the helper, I wrap the first call in `ASSERT_NO_FATAL_FAILURE` so that the second step does not run on a missing file.

The first example is an executable with mass 610 and Max RPM 17000. Under the present lines a Defaults case clicks Defaults and Save, gets a file with mass 605, and stops; the executable still holds 610 and 17000 and nobody compares it. Under the new lines the editor also clicks Update, and the command line applies out.qvp. Both executables must match byte for byte, and `apply` must print "mass: 610 -> 605" and "maxRpm: 17000 -> 16600" after the safety copy line.

The second example is the executable whose weights are 46 and 52 per cent. An Export case now shows only that the saved file has front 46 and rear 100 - 46 = 54. With Apply following, the editor writes the 54 it derived at import straight into gp3.exe, while the command line gets it from the exported file. The only printed change must be "rearWeight: 52 -> 54", because the front weight is already 46.

The opposite order deserves a partial file. With the first 92 bytes of the factory set applied to the executable with 610 and 17000, the mass becomes 605 and Max RPM, which lies beyond those bytes, stays at 17000. The export that follows must then contain 605 and 17000 together. A full file would put 16600 there and could not tell the executable's own value from one taken out of the input file, so the shorter layout is the sharper case.

I keep the weights in these chains at 46 and 54. The executable stores weights on a scale of 25, where 46 becomes 11.5 and 54 becomes 13.5, all exact in binary. A front weight such as 33.3 might pick up a rounding in the last bit when it is scaled and read back, so a byte comparison after such a trip could fail for reasons that are not a parity error. Whether the program guarantees more than that would have to be checked separately.

What the tests should pin down is then clear: for each chain, the physics file and the executable equal the editor's, the literal values hold, and the lines `apply` prints are exactly the expected ones. The comment on `ParityCase` has to change as well, since it says that Apply cases leave `check` empty, which is no longer so when an export follows. A case that writes a physics file must set `check`, and a case that applies one lists its changes, wherever in the chain that happens.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace vantrel::test {
 namespace {
@@ -24,9 +25,9 @@
 enum class Command { Export, Defaults, Apply };
 
 // One comparison of editor and command line. The executable is a function because each side builds
-// its own copy, so neither sees what the other wrote. Export and Defaults cases must set check, as
-// calling an empty std::function throws; Apply cases leave it empty and list the printed changes
-// instead.
+// its own copy, so neither sees what the other wrote. A case that writes a physics file, in either
+// step, must set check, as calling an empty std::function throws; one that applies a file lists the
+// printed changes.
 struct ParityCase {
     const char* name;
     Command command;
@@ -35,6 +36,9 @@
     qint64 inBytes;
     QStringList changes;                                 // Apply: the lines it prints
     std::function<void(const ParameterSet&)> check = {}; // Export, Defaults: the file written
+    // A second command on what the first one wrote: Apply after Export or Defaults, Export after
+    // Apply. The editor does both steps in one session.
+    std::optional<Command> then = {};
 };
 
 // Keeps the two weights at a sum of 100, so 33.3 in front gives 66.7 at the rear.
@@ -45,15 +49,32 @@
     return set;
 }
 
-class ParityTest : public CliTest, public ::testing::WithParamInterface<ParityCase> {};
-
-// The file the editor writes: the physics file Save writes, or gp3.exe
-// after Load and Update.
-QByteArray editorWrites(const ParityCase& c, const QByteArray& inFile) {
+// What the editor leaves behind at the end of a case.
+struct EditorFiles {
+    QByteArray physicsFile; // empty when the case saves none
+    QByteArray exe;
+
+    // The file this command writes.
+    const QByteArray& of(Command command) const {
+        return command == Command::Apply ? exe : physicsFile;
+    }
+};
+
+class ParityTest : public CliTest, public ::testing::WithParamInterface<ParityCase> {
+protected:
+    // Runs one command and holds the file it writes against the editor's. Apply reads in; Export
+    // and Defaults write out.
+    void expectParity(Command command, const QString& in, const QString& exe, const QString& out,
+                      const QByteArray& byEditor) const;
+};
+
+// The files the editor writes: the physics file Save writes, and gp3.exe
+// as it is after the last step.
+EditorFiles editorWrites(const ParityCase& c, const QByteArray& inFile) {
     FakePlatform platform;
     GameDir game;
     // EXPECT rather than ASSERT throughout, because ASSERT returns from the function without a
-    // value and this one returns bytes.
+    // value and this one returns the files.
     EXPECT_TRUE(c.exe().writeTo(game.exePath()));
     const QString saved = game.path(QStringLiteral("saved.qvp"));
     const QString in = game.path(QStringLiteral("in.qvp"));
@@ -68,19 +89,29 @@
         // The answer to the file chooser is set before the click that asks for it.
         platform.fileNames = {saved};
         click(*editor, ui::CEditorDlg::kSaveId);
+        // No Load in between: the pages still hold the values just saved.
+        if (c.then == Command::Apply) {
+            click(*editor, ui::CEditorDlg::kUpdateId);
+        }
     } else {
         platform.fileNames = {in};
         click(*editor, ui::CEditorDlg::kLoadId);
         click(*editor, ui::CEditorDlg::kUpdateId); // confirmed
+        if (c.then == Command::Export) {
+            platform.fileNames = {saved};
+            click(*editor, ui::CEditorDlg::kSaveId);
+        }
     }
+    const bool updates = c.command == Command::Apply || c.then == Command::Apply;
+    const bool saves = c.command != Command::Apply || c.then == Command::Export;
     const QStringList said = platform.messageTexts();
     // The whole list of messages is compared, so an unexpected error box fails the case too, and
     // its text is printed. Only Update talks to the user: a question, then the confirmation.
-    EXPECT_EQ(said, c.command == Command::Apply ? QStringList({QStringLiteral("Overwrite GP3.exe?"),
-                                                               QStringLiteral("Done.")})
-                                                : QStringList())
+    EXPECT_EQ(said, updates ? QStringList({QStringLiteral("Overwrite GP3.exe?"),
+                                           QStringLiteral("Done.")})
+                            : QStringList())
         << said.join(QLatin1Char('|')).toStdString();
-    return readAll(c.command == Command::Apply ? game.exePath() : saved);
+    return {saves ? readAll(saved) : QByteArray(), readAll(game.exePath())};
 }
 
 TEST_P(ParityTest, CommandLineWritesWhatTheEditorWrites) {
@@ -89,14 +120,24 @@
     const QString exe = writeExe(QStringLiteral("gp3.exe"), c.exe());
     // The editor gets the bytes of the input file and works in its own directory, so the
     // executable written above is still unmodified when the command line runs on it.
-    const QByteArray byEditor = editorWrites(c, readAll(in));
-
+    const EditorFiles byEditor = editorWrites(c, readAll(in));
+
+    const QString out = path(QStringLiteral("out.qvp"));
+    ASSERT_NO_FATAL_FAILURE(expectParity(c.command, in, exe, out, byEditor.of(c.command)));
+    if (c.then) {
+        // Apply now reads the file just written; Export reads the executable just changed.
+        expectParity(*c.then, out, exe, out, byEditor.of(*c.then));
+    }
+}
+
+void ParityTest::expectParity(Command command, const QString& in, const QString& exe,
+                              const QString& out, const QByteArray& byEditor) const {
+    const ParityCase& c = GetParam();
     // Only export reads the executable; defaults is given nothing but the target.
-    if (c.command != Command::Apply) {
-        const QString out = path(QStringLiteral("out.qvp"));
+    if (command != Command::Apply) {
         const CliRun run =
-            runCli(c.command == Command::Export ? QStringList{QStringLiteral("export"), exe, out}
-                                                : QStringList{QStringLiteral("defaults"), out});
+            runCli(command == Command::Export ? QStringList{QStringLiteral("export"), exe, out}
+                                              : QStringList{QStringLiteral("defaults"), out});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
         const QByteArray written = readAll(out);
@@ -218,7 +259,42 @@
                                  [] { return exeHolding(tunedSet()); },
                                  tunedSet(),
                                  188,
-                                 {}}),
+                                 {}},
+                      ParityCase{"DefaultsThenApply",
+                                 Command::Defaults,
+                                 [] { return factoryExeWith(610, 17000); },
+                                 {},
+                                 0,
+                                 {"mass: 610 -> 605", "maxRpm: 17000 -> 16600"},
+                                 [](const ParameterSet& s) {
+                                     EXPECT_EQ(s.chassis.m_mass, 605);
+                                     EXPECT_EQ(s.drivetrain.m_maxRpm, 16600);
+                                 },
+                                 Command::Apply},
+                      ParityCase{"ExportThenApplyWritesTheRebuiltRearWeight",
+                                 Command::Export,
+                                 exeWithInconsistentWeights,
+                                 {},
+                                 0,
+                                 {"rearWeight: 52 -> 54"},
+                                 [](const ParameterSet& s) {
+                                     EXPECT_EQ(s.chassis.m_frontWeight, 46);
+                                     EXPECT_EQ(s.chassis.m_rearWeight, 54);
+                                 },
+                                 Command::Apply},
+                      ParityCase{"ApplyBaseBlockThenExportHoldsTheExesLaterValues",
+                                 Command::Apply,
+                                 [] { return factoryExeWith(610, 17000); },
+                                 factorySet(),
+                                 92,
+                                 {"mass: 610 -> 605"},
+                                 [](const ParameterSet& s) {
+                                     // The mass comes from the file applied, maxRpm from the
+                                     // executable: a full file would have made it 16600.
+                                     EXPECT_EQ(s.chassis.m_mass, 605);
+                                     EXPECT_EQ(s.drivetrain.m_maxRpm, 17000);
+                                 },
+                                 Command::Export}),
     CaseName());
 
 } // namespace
